In `NvCvDimension`, `drawShape` and `areaPoints` each work out the label's turn about the middle of its pair. Only a comment warns that the two must stay the same. If they drift apart, the label is painted outside the area the dimension reports. Please define that turn in one place that both use, leaving the drawn label and the reported area as they are.

The label box is kept unturned, so two functions have to turn it. `drawShape` does this on the painter: it translates to the pair's middle, rotates by `NvCvItemGeometry::labelTurn`, and translates back. `areaPoints` builds a `QTransform` from the same three steps and maps `labelBox` through it. The comment in `areaPoints` says what depends on this: if the turns differ, the label is painted outside the reported area. Nothing but that comment keeps them equal, so a change to the angle or the pivot in one function can easily miss the other.

I want one function that returns the turn as a `QTransform`. `areaPoints` already needs that form for `mapRect`, and `QPainter` accepts it through `setTransform`. The opposite direction does not work, because `areaPoints` has no painter to apply calls to. A private member would need a declaration in the header, so a free function beside `pairLength` in the unnamed namespace fits better. It takes the two ends and the middle as arguments. Both callers keep getting the middle from `pairMiddle`, so the helper does not need its own rounding rule for the pivot.

The detail that matters in `drawShape` is the second argument of `setTransform`. It must be `true`, so that the turn is combined with the transform already on the painter. With the default, the turn would replace that transform, and the label would lose the view's zoom and scroll. The combined form puts the turn before the existing transform, which is also what the successive `translate` and `rotate` calls do. The inner `save` still precedes the turn, so the turn remains confined to the label. The order of the floating-point operations does change on the painter side, so under a zoom the matrix may differ in the last bits of a double. I don't expect that to be visible.

Take a pair from (50, 0) to (50, 100), whose middle is (50, 50), and suppose `labelTurn` gives 90 degrees. A label corner at (40, 48) lies at (-10, -2) from the middle. The rotation takes that offset to (2, -10), so the corner lands on (52, 40). Today the painter calls and the `QTransform` in `areaPoints` each arrive at this point separately; afterwards both get it from the same matrix. For a horizontal pair from (0, 0) to (100, 0) the turn is 0, the two translations cancel, and the box stays where it is, before and after.

A useful test would paint a dimension with a slanted pair through a painter that already has a scale and an offset, then check that the label's pixels lie within the mapped `areaPoints`, allowing for the width of the outline. That would catch a missing `true`, but not a wrong pivot in the shared function, since the reported area would move with the label. The comment about keeping the two turns equal is no longer needed in `areaPoints`, and the explanation of the pivot belongs with the shared function.

@@ -22,6 +22,19 @@
 double pairLength(const QPoint& p, const QPoint& q)
 {
     return std::hypot(double(q.x() - p.x()), double(q.y() - p.y()));
+}
+
+// The turn about `middle` that lays the label along the pair `from`-`to`. drawShape paints with it
+// and areaPoints reports with it, so the painted label and the reported area agree.
+QTransform labelTransform(const QPoint& from, const QPoint& to, const QPoint& middle)
+{
+    QTransform turn;
+    // Between the two translations the rotation turns about the pair's middle instead of the
+    // canvas origin.
+    turn.translate(middle.x(), middle.y());
+    turn.rotate(NvCvItemGeometry::labelTurn(from, to));
+    turn.translate(-middle.x(), -middle.y());
+    return turn;
 }
 } // namespace
 
@@ -139,13 +152,10 @@
 
     if (pairCount() > 0) {
         const int pair = labelledPair();
-        const QPointF middle = pairMiddle(pair);
+        // The turn is combined with the view's transform; the inner save and restore confine it to
+        // the label.
         painter.save();
-        painter.translate(middle);
-        // Between the two translations the rotation turns about the pair's middle instead of the
-        // canvas origin. The inner save and restore confine it to the label.
-        painter.rotate(NvCvItemGeometry::labelTurn(points.at(2 * pair), points.at(2 * pair + 1)));
-        painter.translate(-middle);
+        painter.setTransform(labelTransform(points.at(2 * pair), points.at(2 * pair + 1), pairMiddle(pair)), true);
         painter.setBrush(QBrush(pen.color()));
         painter.setPen(normalPen);
         painter.drawRect(labelBox);
@@ -185,14 +195,7 @@
     }
     // The label turns with its pair and may reach beyond the caps of a short one.
     const int pair = labelledPair();
-    const QPointF middle = pairMiddle(pair);
-    // Has to stay the same turn as in drawShape, or the label would be painted outside the
-    // reported area.
-    QTransform turn;
-    turn.translate(middle.x(), middle.y());
-    turn.rotate(NvCvItemGeometry::labelTurn(points.at(2 * pair), points.at(2 * pair + 1)));
-    turn.translate(-middle.x(), -middle.y());
-    box |= turn.mapRect(labelBox);
+    box |= labelTransform(points.at(2 * pair), points.at(2 * pair + 1), pairMiddle(pair)).mapRect(labelBox);
     return QPolygon(box, false);
 }
 
